The pairing tests check that closing the dialog keeps the session's id, but not its pairing token. They also don't follow a session created by one opening into a second, successful one. Cover that path: after closing and reopening, the same pairing is confirmed without a QR code, and the phone's scans keep filling the same cart. Otherwise cashiers could have to pair again after every close.

The test that closes the dialog during a lookup ends by saying that the session stays kept for the next opening, but it backs this with one check, that `sesion_pos_id` is still `ses-nueva`. A kept session has two parts. The start-up confirms it by its pairing token and then joins the realtime channel named after its id, so the id alone does not let the next opening reuse the pairing. If closing erased `sesion_pos_pairing_token`, that final check would still pass. With the token also compared, `guardado` would give an empty string where `pt-nuevo` is expected, and the test would fail.

The stored values are only half of the promise, because what the cashier relies on is the second opening itself. The test about switching to another phone starts from `guardarSesion`, which puts a session into the store by hand, and that says nothing about whether what the dialog writes is what it can later read back. I therefore want one test that goes through the whole round: a first opening creates the session, one code is scanned, "Listo" closes the dialog, and a second opening has to take up what the first one left.

I considered extending the closing test with the reopening, but it is about a late answer changing nothing and it expects an empty cart, so a successful scan there would blur it. A separate test reads better, and the closing test only gains the missing token check. The new test uses the helpers the fixture already has and needs no new ones.

The order of the waits matters. `canalUnido` looks at the latest connection, and after the first opening the closed connection is still in the server's list with its subscription recorded. Without `pusher.waitForConnections(2)` first, the call could succeed on the old connection and the scan would be sent to a closed socket. Waiting for `openCount()` to reach 0 before reopening also keeps the two dialogs from overlapping. The confirmation route is set before the first opening, which is harmless because nothing is kept at that point. Expecting exactly one request to `/sesiones-pos/parear` also pins that down.

With code `7790001` scanned once in each opening, the second dialog should start with no lines and then show one, while the cart holds a single item `a1` with `cantidad` 2. That separates the list, which belongs to the dialog, from the cart, which outlives it. The confirmation has to carry `pt-nuevo`, and `/sesiones-pos` has to have been called once in total. If the second opening created another session instead, the wait for `celularEmparejado` would time out and the test would stop there. Everything expected here follows from the dialog's documented behaviour, so the program itself should need no change.

@@ -274,7 +274,9 @@
     QTest::qWait(400); // the late answer arrives
     EXPECT_TRUE(carrito().empty());
     EXPECT_EQ(busquedas().size(), antes);
-    // The session stays kept for the next opening.
+    // The session stays kept for the next opening, which needs both parts: the token to confirm
+    // it and the id to join its channel.
+    EXPECT_EQ(guardado("sesion_pos_pairing_token"), "pt-nuevo");
     EXPECT_EQ(guardado("sesion_pos_id"), "ses-nueva");
 }
 
@@ -291,6 +293,38 @@
     test::processEvents();
     EXPECT_TRUE(d.isNull());
     EXPECT_EQ(barrera_de_dialogo::de(ventana.get()), nullptr);
+}
+
+TEST_F(PairingDialogTest, ReopeningUsesTheSessionOfTheFirstOpeningAndGoesOnFillingTheCart) {
+    service.on("POST", "/sesiones-pos/parear", Answer::json({{"id", "ses-nueva"}}));
+    PairingDialog *primero = abrir();
+    ASSERT_TRUE(canalUnido("ses-nueva"));
+    escanear("ses-nueva", {{"codigo", "7790001"}});
+    ASSERT_TRUE(test::waitUntil([&] { return primero->lineas().size() == 1; }));
+    primero->botonConfirmar()->click();
+    ASSERT_TRUE(test::waitUntil([this] { return pusher.openCount() == 0; }));
+
+    PairingDialog *segundo = abrir();
+    ASSERT_TRUE(test::waitUntil([&] { return visible(segundo, "celularEmparejado"); }));
+    EXPECT_EQ(segundo->vista()->codigoQr(), nullptr);
+    EXPECT_TRUE(segundo->lineas().isEmpty());
+    // Only the second opening had a session to confirm, and only the first one created any.
+    const auto confirmaciones = service.requests("POST", "/sesiones-pos/parear");
+    ASSERT_EQ(confirmaciones.size(), 1u);
+    EXPECT_EQ(confirmaciones[0].json(), nlohmann::ordered_json({{"pairing_token", "pt-nuevo"}}));
+    EXPECT_EQ(service.requests("POST", "/sesiones-pos").size(), 1u);
+
+    // The closed connection also had this channel, so the second one has to exist before
+    // canalUnido() looks at the latest.
+    ASSERT_TRUE(pusher.waitForConnections(2));
+    ASSERT_TRUE(canalUnido("ses-nueva"));
+    escanear("ses-nueva", {{"codigo", "7790001"}});
+    ASSERT_TRUE(test::waitUntil([&] { return segundo->lineas().size() == 1; }));
+    // The lines start afresh with each dialog, but the cart keeps the unit of the first one.
+    const auto items = carrito();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].articulo.id, "a1");
+    EXPECT_EQ(items[0].cantidad, 2);
 }
 
 TEST_F(PairingDialogTest, AnotherPhoneForgetsTheKeptSessionAndShowsTheQrCodeOfANewOne) {
